A row for an interrupted job is run with just the one signal written in it, so most stopping points are covered by one of SIGINT, SIGTERM, SIGHUP and SIGQUIT. A fault in how one signal is handled at one step would go unseen. Run each interrupted row with all four signals, expecting the same account except for the signal's name, and check that the output blames no other signal. Also cover an interrupt at command 1, before a range write, and one during a download whose changed message is still unsent. Watchdog and give-up rows stay single runs, and existing expectations must hold.

A `Row` holds the job, the answer to hold, the way to stop, and what the account and the project must then say. The `stop` field is a single `int`: a signal number, `kWatchdog` or `kGiveUp`. The suite is instantiated directly from `kRows`, so an interrupted row runs exactly once, with the signal that its author happened to pick.

That leaves the coverage uneven. The hours row holds command 130 and sends SIGTERM, and no other signal comes from that row. The download held at command 18 shows how the gap has been filled so far: there is one row for SIGHUP and another for SIGQUIT, and they differ only in the case name, the signal and the signal's name in the account. Continuing that way would mean copying each interrupted row three times.

The signals deserve this coverage because they arrive in different circumstances. A keyboard sends SIGINT or SIGQUIT, a closing terminal sends SIGHUP, and a service manager usually sends SIGTERM. The frame probably handles them through one path, since the rows use the same wording for them, but a test should pin that down at each step instead of resting on it.

I considered a second parameterised test over pairs of a row and a signal. It would need its own fixture and a shared body, while the existing body already reads everything it needs from a `Row`. Expanding the table before instantiation is simpler: `EveryStop` returns the written rows plus a copy of each interrupted row for each remaining signal, and `SayWhatWasSentAndAnswered` handles all of them alike.

The expected account is the one part that depends on the signal, because lines such as "the job was interrupted (SIGHUP)" name it. I could take the name out of the table and put a marker there, but then many rows would change and read less like the real output. `OnSignal` therefore replaces the row's own name, parentheses included, in the copy's lines. Searching for the parenthesised name also keeps it clear of the text "descriptor = SIG", which contains the first letters of a signal name.

For that replacement the copy must own its text. `account` becomes a vector of `std::string`, and `name` becomes a `std::string` so that a suffix can be appended. The row initialisers still work with their string literals. `unsaid` can stay as it is, because the expansion only rewrites account lines.

`SignalName` currently keeps the four signals in a switch, which cannot be iterated. I put the numbers and names in `kSignals` and let `SignalName` search that array. It still returns the same four names and the empty string for anything else. The expansion and the lookup then share one list, so a signal added later gets both its name and its cases.

Take the plain download row held at command 18. Today SIGHUP comes from one row, which expects "the job was interrupted (SIGHUP)", and SIGQUIT comes from a second copy. With the expansion, one row named `InterruptedDownload` runs with SIGHUP as written. `OnSignal` also yields `InterruptedDownloadOnSIGQUIT`, whose first account line is "the job was interrupted (SIGQUIT)" and whose other line is still "keeps descriptor = SIG". SIGINT and SIGTERM follow in the same way. The separate SIGQUIT row can go, as its expectations are reproduced exactly.

The hours row shows the gain where no copy was ever made. Today its value is SIGTERM and it gives one case, `InterruptedAtTheReadTheHoursNeed`. With the expansion it keeps that case under that name and gains `InterruptedAtTheReadTheHoursNeedOnSIGINT`, `InterruptedAtTheReadTheHoursNeedOnSIGHUP` and `InterruptedAtTheReadTheHoursNeedOnSIGQUIT`. The suffix keeps the parameter names unique, which GoogleTest requires. The two download cases are the only existing ones whose names change.

Watchdog and give-up rows must not be multiplied, since no signal is involved. Their `stop` values are 0 and -1, so `EveryStop` copies only rows whose `stop` is above 0. This is the same comparison that the test already uses to choose the heading.

With several signals in play, finding the right name is not quite enough, because the output could report the right signal in one place and a wrong one in another. For an interrupted row, I also require that "interrupted (" followed by any other name from `kSignals` appears nowhere in the output. The check searches the whole output, including the part before the account.

Two stopping points have no interrupted row yet. A range write is preceded by the reads 1 and 15, and only the second has one. Holding the answer to command 1 should end in the same account: the write was never sent, both values are gone with the job, and the project keeps the uploaded range. Commands 15, 35 and 22 must then be absent from the wire.

The other is a download carrying a changed message. The download sends 18 before 17, and the message probably travels in 17, so an interrupt at 18 leaves the message unsent while the descriptor has been confirmed. The project should keep the message, and the next listing should show HELLO. The existing interrupted download rows change the descriptor, which command 18 itself carries, so they say nothing about a value that is still waiting. I expect only "keeps message = HELLO" and leave out the remark that may follow it.

The cost is run time: each interrupted row now makes four cases, and each case runs an upload, the stopped job and a listing. These jobs are released as soon as the signal has gone, so they should not wait out a limit as the watchdog rows do. If the build sets a time limit for the whole test program, it still has to be checked against the larger number of cases.

@@ -4,7 +4,8 @@
 // listing and in a method. From the stop on the channel passes nothing more to the device: each row
 // is checked against the commands the device received (the probed frame's log of the wire), the
 // account and what the next job's --list finds in the project. A first job has made the project
-// with an upload.
+// with an upload. A row that a signal stops is run with each of the signals in turn: which of them
+// came changes its name in the account and nothing else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,11 +36,11 @@
 constexpr int kGiveUp = -1;
 
 struct Row {
-    const char* name;
+    std::string name;
     const char* job;
     const char* hold;                  // COMMAND[@N]: the answer held
-    int stop;                          // a signal, kWatchdog or kGiveUp
-    std::vector<const char*> account;  // lines of the job's account
+    int stop;                          // a signal (EveryStop adds the others), kWatchdog or kGiveUp
+    std::vector<std::string> account;  // lines of the job's account
     std::vector<const char*> unsaid;   // nowhere in the job's output
     const char* listed;                // in the next job's --list: what the project keeps
     std::vector<unsigned> never = {};  // commands the device never received
@@ -47,15 +48,24 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// The signals that interrupt a job, as its account names them.
+struct InterruptSignal {
+    int number;
+    const char* name;
+};
+
+constexpr InterruptSignal kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
 const char* SignalName(int signal)
 {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGQUIT: return "SIGQUIT";
-    default: return "";
-    }
+    for (const InterruptSignal& known : kSignals)
+        if (known.number == signal) return known.name;
+    return "";
 }
 
 std::string Limits(int stop)
@@ -114,7 +124,14 @@
     const std::size_t at = out.find("the job's account:");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string account = out.substr(at);
-    for (const char* line : row.account) EXPECT_NE(account.find(line), std::string::npos) << line << "\n" << account;
+    for (const std::string& line : row.account)
+        EXPECT_NE(account.find(line), std::string::npos) << line << "\n" << account;
+    // An interrupted job blames the signal that came, and no other anywhere in its output.
+    for (const InterruptSignal& other : kSignals) {
+        if (row.stop <= 0 || other.number == row.stop) continue;
+        EXPECT_EQ(out.find(std::string("interrupted (") + other.name + ")"), std::string::npos)
+            << other.name << "\n" << out;
+    }
     for (const char* part : row.unsaid) EXPECT_EQ(out.find(part), std::string::npos) << part << "\n" << out;
     // From the stop on the device received nothing: the held transaction was its last.
     const std::string command = std::string(row.hold).substr(0, std::string(row.hold).find('@'));
@@ -154,6 +171,18 @@
      {"may hold", "the device took"},
      RANGE_AS_UPLOADED,
      {35, 22}},
+    // The first of those reads: the second is not asked for either.
+    {"InterruptedAtTheFirstReadAWriteNeeds",
+     TWO_WRITES,
+     "1",
+     SIGTERM,
+     {"the job was interrupted (SIGTERM): the device was asked for nothing after the request under way",
+      NOT_SENT_RANGE "reached the device", "was not saved and keeps what it held before",
+      "gone with the job, which the project does not keep: upperRange_value = 80.000 (set in the offline data set "
+      "only), longTag = ABC (set in the offline data set only)"},
+     {"may hold", "the device took"},
+     RANGE_AS_UPLOADED,
+     {15, 35, 22}},
     {"InterruptedAtTheReadTheHoursNeed",
      "--set hours=5",
      "130",
@@ -320,7 +349,7 @@
       "keeps descriptor = SIG"},
      {"waits for a download", "gone with the job"},
      "descriptor (Descriptor) = SIG"},
-    {"InterruptedDownloadOnSighup",
+    {"InterruptedDownload",
      DOWNLOAD,
      "18",
      SIGHUP,
@@ -328,13 +357,17 @@
      {"waits for a download"},
      "descriptor (Descriptor) = SIG",
      {17}},
-    {"InterruptedDownloadOnSigquit",
-     DOWNLOAD,
+    // The changed value is in the write that is never sent: the project keeps it all the same,
+    // beside what the device confirmed.
+    {"InterruptedBeforeTheDownloadSendsTheChange",
+     "--set message=HELLO --download",
      "18",
      SIGQUIT,
-     {"the job was interrupted (SIGQUIT)", "keeps descriptor = SIG"},
-     {"waits for a download"},
-     "descriptor (Descriptor) = SIG",
+     {"the job was interrupted (SIGQUIT): the device was asked for nothing after the request under way",
+      "the device now holds from this job's failed download the values whose write it confirmed: ",
+      "descriptor = GAS DETECTOR", "keeps message = HELLO"},
+     {"gone with the job"},
+     "message (Message) = HELLO",
      {17}},
     // The watchdog ends a job whose thread waits for the held answer: it judges the write under way
     // by what went on the wire, as its thread cannot ask the DTM. A write whose command went out
@@ -380,7 +413,36 @@
      RANGE_AS_UPLOADED},
 };
 
-INSTANTIATE_TEST_SUITE_P(Frame, Stops, ::testing::ValuesIn(kRows),
+// An interrupted row with another signal in place of its own: the job, the held answer and all it
+// expects stay, but for the signal's name in the account.
+Row OnSignal(Row row, const InterruptSignal& signal)
+{
+    const std::string own = std::string("(") + SignalName(row.stop) + ")";
+    const std::string sent = std::string("(") + signal.name + ")";
+    for (std::string& line : row.account) {
+        const std::size_t at = line.find(own);
+        if (at != std::string::npos) line.replace(at, own.size(), sent);
+    }
+    row.name += std::string("On") + signal.name;
+    row.stop = signal.number;
+    return row;
+}
+
+// The rows as written, each interrupted one followed by itself with the other signals. The
+// watchdog and a give-up come in one way only.
+std::vector<Row> EveryStop()
+{
+    std::vector<Row> stops;
+    for (const Row& row : kRows) {
+        stops.push_back(row);
+        if (row.stop <= 0) continue;
+        for (const InterruptSignal& signal : kSignals)
+            if (signal.number != row.stop) stops.push_back(OnSignal(row, signal));
+    }
+    return stops;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, Stops, ::testing::ValuesIn(EveryStop()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // A code the command of a read does not define is an error of HART's: the write that needs the
